The fields of a notice are spelled out separately in the listing query, in the insert and in the update, and again in the matching value lists and numbered reads. Templates repeat themselves in much the same way. Most of these fields are text, so two that are swapped in one place still compile and are stored crossed.

State which column holds which field in one place per table, and let the listing, insert and update statements for notices and templates follow from it. Stored data, results, ordering and error messages must stay exactly as they are.

The weak point is how often the same list of columns is repeated. For notices, the column names stand in the SELECT of `read_notices`, in the INSERT of `insert_notice` and in the UPDATE of `update_notice`. The members that belong to them stand in the numbered reads and in two lists of bound values. That makes six lists that must agree, and only a person reading them side by side checks that they do.

The compiler gives little help, because most of the stored members of `Notice` are `std::string`. If `n.recipient` and `n.subject` change places in the values of `update_notice`, the code still builds, SQLite accepts the statement, and every saved notice has its addressee and subject crossed. The comment above `read_notices` already admits the cost: adding or moving a column means renumbering the reads. The INSERT and UPDATE need the same care, with placeholder numbers that differ from each other.

Templates have a smaller version of the same problem. `read_rows` fills the record, so there are no numbered reads, but the six columns a caller may set are still named in the SELECT, the INSERT and the UPDATE, and the members are listed twice more as bound values.

What I want is one table per record that pairs each column name with its member. `kNoticeColumns` and `kTemplateColumns` are tuples of a small `StoredColumn` holding the name and a pointer to the member. The SQL text, the bound values and, for notices, the reads all come from that tuple. A name and its member then sit on the same line, and a statement cannot disagree with its values about their order.

I consider deriving the columns from the existing `Describe` specialisations, since they already pair keys with members. That does not fit notices: the wire keys are `templateId`, `eventDate` and `claimId`, while the columns are `template_id`, `event_date` and `claim_id`, and the description also holds the computed time bar. Tying stored names to wire names would be a mistake anyway, because the two can change for different reasons. A separate table for storage is the more honest choice.

I also do not want a general SQL builder. Each function keeps its own statement as a readable format string, with the table name, the WHERE clause and the special columns written out. Only the repeated parts are filled in, by `column_list`, `placeholder_list` and `assignment_list`. Someone looking for the `deleted_at` filter or the ordering still finds it in the function that runs the query.

The placeholder numbers need one rule to stay simple: the parameters a function supplies itself come first, and the columns follow. In the notice INSERT, the uuid is `?1`, `now` is `?2` and the project is `?3`, so the columns start at `?4`. In both UPDATE statements, the id is `?1` and `now` is `?2`, so the columns start at `?3`. With the timestamp in front, a new column at the end of a table moves no other number. SQLite matches INSERT values to names, so the different column order stores the same row.

Take a notice numbered "N-004" with 28 days and no template. Today `insert_notice` binds "N-004" to `?3`, NULL to `?4` and 28 to `?9`, with `now` at `?15` for both timestamps. With the table, "N-004" goes to `?4`, NULL to `?5` and 28 to `?10`, and `now` is `?2`, again for both timestamps. In each case the number lands in `no`, the NULL in `template_id` and the 28 in `days`, so the stored row is the same.

Reading needs care with the range test on `days`. Today the value is taken at 64 bits from column 7, and a stored 2147483648 fails the whole call with "A stored notice period is out of range." I keep that test in the `read_column` overload for a plain `std::int32_t`, which answers false when the value does not fit. `days` is the only such member in `kNoticeColumns`, since the ids there are optional, so the message remains accurate. The id is column 0 and the table starts at column 1, which puts `days` at column 7 as before. The same row therefore still fails, and no partial list is returned.

The template listing has a trap of its own. `read_rows<NoticeTemplate>` reads by position, in the order of the described fields, so a reordered `kTemplateColumns` would give a SELECT that fills title with body. Reading templates through `read_columns` instead would avoid that, but it could change how an out-of-range `days` in a template is refused, and I want no change in results. A `static_assert` that compares the SELECT order with `record_keys<NoticeTemplate>()` closes the gap at compile time. It works because the wire keys of a template happen to equal its column names.

`builtin` must stay out of `kTemplateColumns`. The INSERT writes it as the literal 0, so a caller cannot create a built-in template, and the UPDATE does not touch it. If it were in the table, both statements would begin to take it from the record. I say so in the comment beside the table, because adding it there would look like a harmless completion of the list.

Error handling stays on its present paths. The template writes still go through `execute`. The notice writes still bind first and pass the raw result of `stmt.run()` to `written`, because the text about a number already in use depends on the extended code. `with_values` only unpacks the members and hands them on as const references, so the same `bind` overloads are chosen and an empty optional is still bound as NULL.

The connection caches prepared statements by their SQL text, so the text must not vary between calls. Each function holds it in a function-local `static const std::string`, which is built once on first use, and its initialisation is thread-safe. The text depends on nothing but the column table, so one string serves every connection. Building it on each call would probably work too, but it would format the same string again for nothing.

A test should give every field of a notice a different value, insert it, read it back with `read_notices` and compare field by field. It should then do the same after `update_notice` with a second set of values, since a crossed pair only shows when no two texts are equal. Empty optionals belong in one of the rounds. The same round trip suits templates, with `builtin` set to true on the way in and expected false on the way out. A stored `days` of 2147483648 should still give the range error, and a repeated number should still give its own message.

@@ -11,6 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -68,10 +73,124 @@
   return true;
 }
 
+namespace {
+
+// A column and the member of the record that holds its value.
+template <class T, class M>
+struct StoredColumn {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+StoredColumn(std::string_view, M T::*) -> StoredColumn<T, M>;
+
+// The columns a caller's record fills, once per table: the statements below take their names, their
+// placeholders and their values from here. `builtin` is left out on purpose, since no caller may
+// set it.
+constexpr auto kTemplateColumns = std::tuple{
+    StoredColumn{"form", &NoticeTemplate::form},
+    StoredColumn{"clause", &NoticeTemplate::clause},
+    StoredColumn{"type", &NoticeTemplate::kind},
+    StoredColumn{"title", &NoticeTemplate::title},
+    StoredColumn{"body", &NoticeTemplate::body},
+    StoredColumn{"days", &NoticeTemplate::days},
+};
+
+constexpr auto kNoticeColumns = std::tuple{
+    StoredColumn{"no", &Notice::no},
+    StoredColumn{"template_id", &Notice::template_id},
+    StoredColumn{"type", &Notice::kind},
+    StoredColumn{"clause", &Notice::clause},
+    StoredColumn{"date", &Notice::date},
+    StoredColumn{"event_date", &Notice::event_date},
+    StoredColumn{"days", &Notice::days},
+    StoredColumn{"recipient", &Notice::recipient},
+    StoredColumn{"subject", &Notice::subject},
+    StoredColumn{"status", &Notice::status},
+    StoredColumn{"body", &Notice::body},
+    StoredColumn{"claim_id", &Notice::claim_id},
+};
+
+// `read_rows` fills a template by position, so its SELECT must follow the described field order.
+static_assert(std::apply(
+                  [](const auto&... column) {
+                    return record_keys<NoticeTemplate>() ==
+                           std::array<std::string_view, sizeof...(column) + 2>{"id", column.name..., "builtin"};
+                  },
+                  kTemplateColumns),
+              "kTemplateColumns must keep the field order of NoticeTemplate");
+
+// What `one` gives for each column name, in table order, separated by commas.
+template <class Columns, class One>
+std::string comma_list(const Columns& columns, One one) {
+  std::string out;
+  auto put = [&](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += one(name);
+  };
+  std::apply([&](const auto&... column) { (put(column.name), ...); }, columns);
+  return out;
+}
+
+// "form, clause, ..."
+template <class Columns>
+std::string column_list(const Columns& columns) {
+  return comma_list(columns, [](std::string_view name) { return name; });
+}
+
+// "?3, ?4, ..." counted from `first`.
+template <class Columns>
+std::string placeholder_list(const Columns& columns, int first) {
+  return comma_list(columns, [&](std::string_view) { return fmt::format("?{}", first++); });
+}
+
+// "form = ?3, clause = ?4, ..." counted from `first`.
+template <class Columns>
+std::string assignment_list(const Columns& columns, int first) {
+  return comma_list(columns, [&](std::string_view name) { return fmt::format("{} = ?{}", name, first++); });
+}
+
+// Calls `use` with the record's value for each column, in table order.
+template <class Columns, class T, class Use>
+auto with_values(const Columns& columns, const T& record, Use use) {
+  return std::apply([&](const auto&... column) { return use(record.*(column.member)...); }, columns);
+}
+
+// Each overload reads one column into a member; false when the stored value does not fit it.
+bool read_column(const Statement& row, int index, std::string& out) {
+  out = row.column_text(index);
+  return true;
+}
+bool read_column(const Statement& row, int index, std::optional<std::string>& out) {
+  out = row.column_opt_text(index);
+  return true;
+}
+bool read_column(const Statement& row, int index, std::optional<std::int32_t>& out) {
+  out = row.column_opt_int32(index);
+  return true;
+}
+// Read at 64 bits so the range can be tested before narrowing: 2147483648 would not fit.
+bool read_column(const Statement& row, int index, std::int32_t& out) {
+  std::int64_t value = row.column_int64(index);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads the columns into `record`, the first of them from position `first` of the row.
+template <class Columns, class T>
+bool read_columns(const Statement& row, int first, const Columns& columns, T& record) {
+  return std::apply(
+      [&](const auto&... column) { return (read_column(row, first++, record.*(column.member)) && ...); }, columns);
+}
+
+}  // namespace
+
 Result<std::vector<NoticeTemplate>> read_notice_templates(Connection& conn) {
-  Statement stmt = KV_TRY(bound(conn,
-                                "SELECT id, form, clause, type, title, body, days, builtin FROM notice_templates "
-                                "WHERE deleted_at IS NULL ORDER BY form, title"));
+  static const std::string sql = fmt::format(
+      "SELECT id, {}, builtin FROM notice_templates WHERE deleted_at IS NULL ORDER BY form, title",
+      column_list(kTemplateColumns));
+  Statement stmt = KV_TRY(bound(conn, sql));
   return read_rows<NoticeTemplate>(stmt);
 }
 
@@ -87,22 +206,24 @@
 }
 
 // `builtin` is the literal 0 in the SQL, so a template added here can never be built in, whatever
-// `t` says. `?8` is bound once and fills both timestamps.
+// `t` says. `?2` is bound once and fills both timestamps.
 Result<std::int32_t> insert_notice_template(Connection& conn, const NoticeTemplate& t, const std::string& now) {
-  KV_CHECK(execute(conn,
-                   "INSERT INTO notice_templates (uuid, form, clause, type, title, body, days, builtin, created_at, "
-                   "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?8)",
-                   new_ulid(), t.form, t.clause, t.kind, t.title, t.body, t.days, now));
+  static const std::string sql = fmt::format(
+      "INSERT INTO notice_templates (uuid, created_at, updated_at, builtin, {}) VALUES (?1, ?2, ?2, 0, {})",
+      column_list(kTemplateColumns), placeholder_list(kTemplateColumns, 3));
+  KV_CHECK(with_values(kTemplateColumns, t, [&](const auto&... values) {
+    return execute(conn, sql, new_ulid(), now, values...);
+  }));
   // The rowid belongs to the connection's latest insert, so it must be read before anything else
   // inserts on it.
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
 
 Result<void> update_notice_template(Connection& conn, std::int32_t id, const NoticeTemplate& t, const std::string& now) {
-  return execute(conn,
-                 "UPDATE notice_templates SET form = ?2, clause = ?3, type = ?4, title = ?5, body = ?6, days = ?7, "
-                 "updated_at = ?8 WHERE id = ?1",
-                 id, t.form, t.clause, t.kind, t.title, t.body, t.days, now);
+  static const std::string sql = fmt::format("UPDATE notice_templates SET updated_at = ?2, {} WHERE id = ?1",
+                                             assignment_list(kTemplateColumns, 3));
+  return with_values(kTemplateColumns, t,
+                     [&](const auto&... values) { return execute(conn, sql, id, now, values...); });
 }
 
 // The WHERE clause does the guarding: a built-in, already deleted or unknown id matches no row,
@@ -113,35 +234,21 @@
   return conn.changes() > 0;
 }
 
-// Column numbers below follow the SELECT order, so adding or moving a column means renumbering the
-// reads.
+// The id is column 0 of the SELECT, and the columns of `kNoticeColumns` follow from 1.
 Result<std::vector<Notice>> read_notices(Connection& conn, std::int32_t project_id) {
-  Statement stmt = KV_TRY(bound(conn,
-                                "SELECT id, no, template_id, type, clause, date, event_date, days, recipient, subject, "
-                                "status, body, claim_id FROM notices WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY no",
-                                project_id));
+  static const std::string sql = fmt::format(
+      "SELECT id, {} FROM notices WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY no",
+      column_list(kNoticeColumns));
+  Statement stmt = KV_TRY(bound(conn, sql, project_id));
   std::vector<Notice> out;
   while (KV_TRY(next_row(stmt))) {
-    // Read at 64 bits so the range can be tested before narrowing. A stored 2147483648 would not
-    // fit in 32 bits; it fails the whole call, and no partial list is returned.
-    std::int64_t days = stmt.column_int64(7);
-    if (days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max()) {
+    Notice n;
+    n.id = stmt.column_int32(0);
+    // Only `days` is a plain integer, so only it can fail to fit. It then fails the whole call, and
+    // no partial list is returned.
+    if (!read_columns(stmt, 1, kNoticeColumns, n)) {
       return fail(CommandError::database("A stored notice period is out of range."));
     }
-    Notice n;
-    n.id = stmt.column_int32(0);
-    n.no = stmt.column_text(1);
-    n.template_id = stmt.column_opt_int32(2);
-    n.kind = stmt.column_text(3);
-    n.clause = stmt.column_text(4);
-    n.date = stmt.column_opt_text(5);
-    n.event_date = stmt.column_opt_text(6);
-    n.days = static_cast<std::int32_t>(days);
-    n.recipient = stmt.column_text(8);
-    n.subject = stmt.column_text(9);
-    n.status = stmt.column_text(10);
-    n.body = stmt.column_text(11);
-    n.claim_id = stmt.column_opt_int32(12);
     out.push_back(std::move(n));
   }
   return out;
@@ -186,14 +293,14 @@
 }  // namespace
 
 Result<std::int32_t> insert_notice(Connection& conn, std::int32_t project_id, const Notice& n, const std::string& now) {
+  static const std::string sql = fmt::format(
+      "INSERT INTO notices (uuid, created_at, updated_at, project_id, {}) VALUES (?1, ?2, ?2, ?3, {})",
+      column_list(kNoticeColumns), placeholder_list(kNoticeColumns, 4));
   // Bound and run separately, so that the raw database result reaches `written` with its extended
   // code.
-  Statement stmt = KV_TRY(bound(conn,
-                                "INSERT INTO notices (uuid, project_id, no, template_id, type, clause, date, event_date, "
-                                "days, recipient, subject, status, body, claim_id, created_at, updated_at) VALUES (?1, ?2, "
-                                "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?15)",
-                                new_ulid(), project_id, n.no, n.template_id, n.kind, n.clause, n.date, n.event_date,
-                                n.days, n.recipient, n.subject, n.status, n.body, n.claim_id, now));
+  Statement stmt = KV_TRY(with_values(kNoticeColumns, n, [&](const auto&... values) {
+    return bound(conn, sql, new_ulid(), now, project_id, values...);
+  }));
   KV_CHECK(written(stmt.run()));
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
@@ -201,12 +308,11 @@
 // `n.id` must hold a value, as it is dereferenced unchecked. Every editable column is overwritten
 // from `n`, so pass a complete notice, not just the changed fields.
 Result<void> update_notice(Connection& conn, const Notice& n, const std::string& now) {
-  Statement stmt = KV_TRY(bound(conn,
-                                "UPDATE notices SET no = ?2, template_id = ?3, type = ?4, clause = ?5, date = ?6, "
-                                "event_date = ?7, days = ?8, recipient = ?9, subject = ?10, status = ?11, body = ?12, "
-                                "claim_id = ?13, updated_at = ?14 WHERE id = ?1",
-                                *n.id, n.no, n.template_id, n.kind, n.clause, n.date, n.event_date, n.days, n.recipient,
-                                n.subject, n.status, n.body, n.claim_id, now));
+  static const std::string sql = fmt::format("UPDATE notices SET updated_at = ?2, {} WHERE id = ?1",
+                                             assignment_list(kNoticeColumns, 3));
+  Statement stmt = KV_TRY(with_values(kNoticeColumns, n, [&](const auto&... values) {
+    return bound(conn, sql, *n.id, now, values...);
+  }));
   return written(stmt.run());
 }
 
